The code that moves a new word index into the database is harder to change safely than its job requires. The names of the four index files are spread over three lists that match only by position, the cleanup after a failed rename is written out twice, the copy loop carries its error out through a variable and breaks, and the file counts are bare numbers. Please tidy this so that each of these facts is stated once. Behaviour must stay exactly as it is: the same file names, the same order of DOS calls and the same returned statuses.

This code protects an existing database while its word index is replaced, so a small slip here can cost a user the old index. The logic is sound in outline, but several facts are stated more than once and have to be kept in agreement by hand. I want to remove that repetition without altering a single DOS call.

The first repetition is in the constants. `kIndexFiles`, `kStagedExtensions` and `kAsideExtensions` are three arrays of four, and the constructor joins them by index. Nothing but position says that `$NB` and `$OB` belong to `DbFile::kReferences`. If somebody reorders one array and forgets another, the code still compiles, and a file is set aside under the name meant for a different one. That would matter after a crash, because `Recover` renames `aside_[i]` back to `target_[i]` and trusts the pairing.

One table with a row per index file solves this. Each row holds the `DbFile`, the staged extension and the aside extension, so the pairing is visible and a row moves as a whole. The rows keep the present order, because `Install` relies on it: `merged` holds the record, reference and text files, and `merged[i]` goes to `staged_[i]`. The prefix table is not among the merged files, so it has to stay last. I put that in a comment above the table, since the dependency is easy to miss.

For the base `C:\ARCHIV\BRIEFE` and index 1, the present constructor takes `DbFile::kReferences`, `$NB` and `$OB` from three arrays. The new one takes the same three values from the second row. The resulting paths are `C:\ARCHIV\BRIEFE.$WB`, `C:\ARCHIV\BRIEFE.$NB` and `C:\ARCHIV\BRIEFE.$OB` either way. This equality is essential, because an interrupted run may have left files under these names on a disk.

The second repetition is in `Install`. When a rename fails while old files are moved aside, or while new files take their names, the same four statements follow: build a `WriteFailed` status from `LastError()`, call `RestoreOld()`, call `dropStaged()`, and return the status. I fold them into one local lambda, `undoRenames`, which returns the status, so that both loops can simply return its result.

The order inside that lambda matters. `LastError()` describes the most recent DOS call, and the undoing makes DOS calls of its own. Suppose moving the reference file aside is refused with `kDosAccessDenied`, which is 5. Both the present lines and the new ones store 5 first, then put the record file back, delete the staged files and return `WriteFailed(5)`. If the code were read after the cleanup, it would describe the last delete instead. That is probably `kDosFileNotFound`, because `Install` never creates a staged prefix table.

I considered sending the failure in step 1 through the same lambda, since it also drops the staged files. I decide against that. A failed copy already has its own status, which may be `OpenFailed` or `ReadFailed`, and no old file has been moved aside by this call yet. Calling `RestoreOld()` there would also bring in the `movedAside_` flags, which the step does not consult today. If those flags were still set from an earlier install, it would delete targets that the present code leaves alone. So step 1 deletes only the staged files, as now.

Deleting a whole group of paths also appears twice: `dropStaged` loops over `staged_`, and `Rollback` loops over `target_` for a new database. A small helper, `DeleteAll`, covers both. It ignores the result of `Delete`, as the present loops do, because a name that does not exist is the normal case there. The deletes in `Recover` stay in its own loop, because they are interleaved with the checks for each file, and regrouping them would change the order of the DOS calls.

The third awkward spot is the loop in `CopyFile`. It needs `status` from the enclosing function, and it sets that variable and breaks in two places, with a third break for the normal end. I move the loop into `CopyContents`, which takes the two handles and returns a `Status` directly, so each outcome becomes a plain return. `CopyFile` keeps what belongs to it: opening both files, closing the output, and deleting the target when something went wrong.

Two details of the copy have to survive. `out.Close()` must still run after a failed copy, and its status must count only when the copy itself succeeded. That line stays as it is and now sees the value returned by `CopyContents`. The handles must also be closed before the target is deleted, so the inner block remains. Early returns inside the helper do not disturb either point, because the `FileHandle` objects live in `CopyFile`.

For example, take a read that gives 32000 bytes and a write that stores only 12000 because the disk is full. The present loop sets `WriteFailed(0)` and breaks. The helper returns `WriteFailed(0)`, and `CopyFile` then closes the output and deletes it as before. If the write returns -1 with error 5, both versions yield `WriteFailed(5)`. An empty source gives 0 on the first read, so the copy is ok and leaves an empty target.

The remaining bare numbers are loop bounds. A 4 means all index files and a 3 means the merged ones, but a reader has to infer that. The arrays already know their sizes, so I use `target_.size()` for loops over all index files, `merged.size()` for the two loops over merged files, and the size of the table in the constructor. This needs no extra constant, and in `Install` the bound now explains why step 2 covers one file more than steps 1 and 3.

Nothing changes for callers. The class interface, the `CopyFile` signature and the members in the header stay untouched, and the new helpers have internal linkage. I also leave one existing limit alone: if a later rename fails in step 3, `RestoreOld` handles only targets whose old file was moved aside, so a new file placed under a previously free name remains. Treating that differently would be a change of behaviour and deserves its own discussion.

Since behaviour is meant to be identical, the existing tests should pass without adjustment. The cases worth pinning down are a rename refused in step 2 and in step 3, where the returned DOS code must be that of the refused rename, the old files must be back under their names and no staged file may remain. A copy cut short by a full disk should report `WriteFailed(0)` and leave no target. A recovery test for each of the four aside names would guard the pairing in the new table.

@@ -9,12 +9,39 @@
 
 namespace {
 
-constexpr std::array<DbFile, 4> kIndexFiles = {DbFile::kWordRecords, DbFile::kReferences, DbFile::kWordTexts,
-                                               DbFile::kPrefixTable};
-// Next to the database: a new file before it takes its name, an old one
-// while it is being replaced.
-constexpr std::array<std::string_view, 4> kStagedExtensions = {"$NX", "$NB", "$NT", "$NM"};
-constexpr std::array<std::string_view, 4> kAsideExtensions = {"$OX", "$OB", "$OT", "$OM"};
+// A file of the word index and the extensions it has next to the database
+// under its temporary names.
+struct IndexFileNames {
+  DbFile file;
+  std::string_view staged;  // the new file before it takes its name
+  std::string_view aside;   // the old file while it is being replaced
+};
+
+// The merged files come first, in the order in which Install() gets them;
+// the prefix table, which is not merged, is last.
+constexpr std::array<IndexFileNames, 4> kIndexFiles = {{
+    {DbFile::kWordRecords, "$NX", "$OX"},
+    {DbFile::kReferences, "$NB", "$OB"},
+    {DbFile::kWordTexts, "$NT", "$OT"},
+    {DbFile::kPrefixTable, "$NM", "$OM"},
+}};
+
+// Deletes those of the files that exist.
+void DeleteAll(Dos& dos, const std::array<std::string, 4>& paths) {
+  for (const std::string& path : paths) dos.Delete(path);
+}
+
+// Copies what is left to read of `in` to `out`, both open handles.
+Status CopyContents(Dos& dos, int in, int out) {
+  std::vector<uint8_t> buffer(32000);
+  for (;;) {
+    const int32_t got = dos.Read(in, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    if (got < 0) return Status::ReadFailed(dos.LastError());
+    if (got == 0) return Status::Ok();
+    const int32_t written = dos.Write(out, buffer.data(), static_cast<uint32_t>(got));
+    if (written != got) return Status::WriteFailed(written < 0 ? dos.LastError() : 0);
+  }
+}
 
 bool Exists(Dos& dos, std::string_view path) {
   FileHandle file(dos);
@@ -37,20 +64,7 @@
     FileHandle out(dos);
     if (const Status s = in.Open(from, kOpenRead); !s.ok()) return s;
     if (const Status s = out.Create(to); !s.ok()) return s;
-    std::vector<uint8_t> buffer(32000);
-    for (;;) {
-      int32_t got = dos.Read(in.Get(), buffer.data(), static_cast<uint32_t>(buffer.size()));
-      if (got < 0) {
-        status = Status::ReadFailed(dos.LastError());
-        break;
-      }
-      if (got == 0) break;
-      int32_t written = dos.Write(out.Get(), buffer.data(), static_cast<uint32_t>(got));
-      if (written != got) {
-        status = Status::WriteFailed(written < 0 ? dos.LastError() : 0);
-        break;
-      }
-    }
+    status = CopyContents(dos, in.Get(), out.Get());
     if (const Status closed = out.Close(); status.ok()) status = closed;
   }
   if (!status.ok()) dos.Delete(to);
@@ -58,15 +72,15 @@
 }
 
 PendingIndex::PendingIndex(Dos& dos, std::string_view base) : dos_(dos), base_(base) {
-  for (size_t i = 0; i < 4; ++i) {
-    target_[i] = DatabaseFileName(base, kIndexFiles[i]);
-    staged_[i] = WithExtension(base, kStagedExtensions[i]);
-    aside_[i] = WithExtension(base, kAsideExtensions[i]);
+  for (size_t i = 0; i < kIndexFiles.size(); ++i) {
+    target_[i] = DatabaseFileName(base, kIndexFiles[i].file);
+    staged_[i] = WithExtension(base, kIndexFiles[i].staged);
+    aside_[i] = WithExtension(base, kIndexFiles[i].aside);
   }
 }
 
 void PendingIndex::Recover() {
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < target_.size(); ++i) {
     // Stopped between moving an old file aside and putting its replacement
     // in place: the old file is the one that matches the catalog.
     if (!Exists(dos_, target_[i]) && Exists(dos_, aside_[i])) dos_.Rename(aside_[i], target_[i]);
@@ -77,48 +91,43 @@
 
 Status PendingIndex::Install(const std::array<std::string, 3>& merged) {
   Recover();
-  auto dropStaged = [&] {
-    for (const std::string& path : staged_) dos_.Delete(path);
+  // After a refused rename in step 2 or 3: the old files back, the staged
+  // ones gone. The error is taken first, since undoing calls DOS as well.
+  auto undoRenames = [&] {
+    const Status s = Status::WriteFailed(dos_.LastError());
+    RestoreOld();
+    DeleteAll(dos_, staged_);
+    return s;
   };
 
   // 1. The new files next to the database, complete.
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < merged.size(); ++i) {
     if (dos_.Rename(merged[i], staged_[i]) == 0) continue;
     // Another drive: copy, and keep the original until the copy is whole.
     if (Status s = CopyFile(dos_, merged[i], staged_[i]); !s.ok()) {
-      dropStaged();
+      DeleteAll(dos_, staged_);
       return s;
     }
     dos_.Delete(merged[i]);
   }
 
   // 2. The old files aside; the prefix table too, since it describes the old words.
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < target_.size(); ++i) {
     if (!Exists(dos_, target_[i])) continue;
-    if (dos_.Rename(target_[i], aside_[i]) != 0) {
-      Status s = Status::WriteFailed(dos_.LastError());
-      RestoreOld();
-      dropStaged();
-      return s;
-    }
+    if (dos_.Rename(target_[i], aside_[i]) != 0) return undoRenames();
     movedAside_[i] = true;
   }
 
   // 3. The new files take the names.
-  for (size_t i = 0; i < 3; ++i) {
-    if (dos_.Rename(staged_[i], target_[i]) != 0) {
-      Status s = Status::WriteFailed(dos_.LastError());
-      RestoreOld();
-      dropStaged();
-      return s;
-    }
+  for (size_t i = 0; i < merged.size(); ++i) {
+    if (dos_.Rename(staged_[i], target_[i]) != 0) return undoRenames();
   }
   installed_ = true;
   return Status::Ok();
 }
 
 void PendingIndex::RestoreOld() {
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < target_.size(); ++i) {
     if (!movedAside_[i]) continue;
     dos_.Delete(target_[i]);
     dos_.Rename(aside_[i], target_[i]);
@@ -127,7 +136,7 @@
 }
 
 void PendingIndex::Commit() {
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < target_.size(); ++i) {
     if (movedAside_[i]) dos_.Delete(aside_[i]);
     movedAside_[i] = false;
   }
@@ -136,10 +145,10 @@
 
 void PendingIndex::Rollback() {
   if (newDatabase_) {
-    for (const std::string& path : target_) dos_.Delete(path);
+    DeleteAll(dos_, target_);
   } else if (installed_) {
     // Files the old index did not have go too (a prefix table built since).
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < target_.size(); ++i)
       if (!movedAside_[i]) dos_.Delete(target_[i]);
     RestoreOld();
   }
